The page transition tests compare the recorded copies with an expected list, but they do not check that those copies leave the complete page on the window. For the rows effect this is stated only in a comment. An expected list that skipped a row would pass as long as the program skipped it too.

The tests should work out what the window shows from the copies. They should check that the page is complete after the rows effect and after the plain copy of an unknown effect, and that the rows effect progresses as intended before each pause. The counting needs a test of its own.

The `Recorder` stands in for the device contexts and stores each `Copy` and `Pause` as a `Piece`. The tests then compare those pieces with literal values. That pins the sequence of calls exactly, but it says nothing about the result of the calls, namely whether the window ends up showing the whole page. That result is what a user of the device sees.

For the rows effect, the completeness argument exists only as prose. The comment in the test explains that the first copy climbs the even rows from 480 to 0 and the second descends the odd ones from 1 to 481. It then simply states that together they cover rows 0 to 479. The `EXPECT_EQ` calls in the loop only confirm that the program and the formulas in the test agree with each other.

The weakness shows when both sides change together. Suppose someone shortens the effect to 240 steps and adjusts the size check and the loop bound to match. The last even row copied is then 480 - 478 = 2, so row 0 never reaches the window. The present style of checks, with its literals updated, passes. A count of what the window shows reports 800 pixels still missing, because one row of the page is 800 wide.

I therefore want the recorder to model the window as well as the call list. It takes the window's width and height, starts with every pixel missing, and applies each copy to that model. A pixel counts as shown only when it holds the page's pixel of the same place. The transition copies the back buffer's origin to the window's origin, so a piece is right when `sx == x` and `sy == y`. One comparison per copy is enough, since all pixels of a piece share the same offset.

A piece with a different source offset has to count against the window. If it lands on a pixel that was already right, that pixel becomes missing again, because the later blit covers the earlier one. Recording only that a pixel had been touched would be simpler, but it would accept a page drawn with its rows in the wrong places. The model should therefore keep the latest state of each pixel.

Clipping matters because the rows effect really does copy outside the page. Its first step copies row 480 and its last step copies row 481, and both lie below a window 480 rows high. The loops in `Copy` run only over the part of the piece inside the window, using `std::max` and `std::min`, so those rows change nothing in the count. The pieces themselves are still stored unclipped, which means the existing comparisons see the same values as before. `std::max` and `std::min` need the `<algorithm>` header.

The count can also describe progress, which is the point of a transition. If the recorder stores the number of missing pixels at each pause, the test can check what the window shows while the program sleeps. At the first pause all 480 rows are missing. Step 0 brings only row 1, because row 480 is off the page. From then on each step brings two rows until the last one, which brings only row 0.

In numbers, the rows still missing at the pause of a step after step 0 are 481 - i, where i is twice the step. At step 1 that gives 479 rows, or 383200 pixels. At step 240 it gives one row, or 800 pixels. After the call the count must be 0. All of this follows from the copies the test already expects, so the new expectations hold wherever the existing ones do.

I keep a running total instead of counting the whole window at every pause. The window has 384000 pixels and there are 241 pauses, so a full count each time would be wasteful, while the rows themselves are only 800 pixels each. The total changes only when a pixel changes state, so repeating a copy cannot count the same pixel twice. Before the loop indexes the stored counts, an `ASSERT_EQ` on their number ensures that there is one for each step.

For the unknown effect, the present check already expects one copy of 800 by 480 from the origin to the origin. With the model that copy takes the count from 384000 to 0, in both rounds of the loop. The extra check is small, but it states the same requirement for the plain copy as for the rows: the page is complete afterwards. The comparison of the piece stays, because a complete page alone would not prove that it arrived in a single copy.

The counting logic is now complex enough to be wrong itself, and a recorder that always answered 0 would make the final checks worthless. A separate test on a window of 4 by 3 pixels covers it. The count starts at 12 and falls to 8 after row 0 is copied correctly. It stays at 8 when row 1 is filled from row 0, and again when a piece lies wholly below the window. A piece starting at column -1 then contributes only its four visible pixels, leaving 4, and one wrong pixel over a right one raises the count to 5. A full copy ends at 0.

I considered expecting a complete page for the other effects in `TransitionEffect` too. The header describes them as working in columns or strips, but not the exact pieces they produce, so whether they fill an 800-pixel width to the last column still has to be checked. I limit the new expectations to the two cases whose copies these tests already fix. Only these tests and their own helper change, so the program behaves exactly as it does now.

@@ -2,6 +2,7 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "page/edition_dlg.h"
@@ -61,14 +62,37 @@
 };
 
 // Stands in for the device contexts and keeps the calls in order, which lets the tests check a
-// transition without a screen.
+// transition without a screen. It also follows what a window of the given size shows after them.
 class Recorder : public TransitionPieces {
  public:
+  Recorder(int width, int height)
+      : missing(width * height), width_(width), height_(height), shown_(width * height, false) {}
   void Copy(int x, int y, int width, int height, int sx, int sy) override {
     pieces.push_back(Piece{false, 0, x, y, width, height, sx, sy});
+    // A piece taken from another place of the page puts wrong pixels on the window.
+    const bool right = sx == x && sy == y;
+    for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row) {
+      for (int column = std::max(x, 0); column < std::min(x + width, width_); ++column) {
+        const int pixel = row * width_ + column;
+        if (shown_[pixel] == right) continue;
+        shown_[pixel] = right;
+        missing += right ? -1 : 1;
+      }
+    }
   }
-  void Pause(DWORD ms) override { pieces.push_back(Piece{true, ms, 0, 0, 0, 0, 0, 0}); }
+  void Pause(DWORD ms) override {
+    pieces.push_back(Piece{true, ms, 0, 0, 0, 0, 0, 0});
+    missingAtPause.push_back(missing);
+  }
   std::vector<Piece> pieces;
+  // The window's pixels that do not show the page's pixel of the same place, now and at each pause.
+  int missing;
+  std::vector<int> missingAtPause;
+
+ private:
+  int width_;
+  int height_;
+  std::vector<bool> shown_;
 };
 
 // The page's copy starts at the back buffer's origin wherever the window lies, and paces the
@@ -78,9 +102,10 @@
   // the recorded coordinates.
   g_boxWindow = ToSkinBox(RECT{10, 20, 810, 500});
   g_nTransitionEffect = TRANSITION_ROWS;
-  Recorder recorder;
+  Recorder recorder(800, 480);
   PlayPageTransition(recorder);
   ASSERT_EQ(recorder.pieces.size(), 241u * 3);
+  ASSERT_EQ(recorder.missingAtPause.size(), 241u);
   // Each step is one pause and two single-row copies, hence 241 x 3 = 723 pieces. The first copy
   // climbs the even rows from 480 to 0, the second descends the odd ones from 1 to 481. Together
   // they cover rows 0 to 479; row 480 at the first step and row 481 at the last lie just below the
@@ -90,7 +115,11 @@
     EXPECT_EQ(recorder.pieces[3 * step], (Piece{true, 1, 0, 0, 0, 0, 0, 0})) << step;
     EXPECT_EQ(recorder.pieces[3 * step + 1], (Piece{false, 0, 0, 480 - i, 800, 1, 0, 480 - i})) << step;
     EXPECT_EQ(recorder.pieces[3 * step + 2], (Piece{false, 0, 0, i + 1, 800, 1, 0, i + 1})) << step;
+    // The first step brings only row 1, the last only row 0, and each one between them two rows.
+    const int rowsToGo = step == 0 ? 480 : 481 - i;
+    EXPECT_EQ(recorder.missingAtPause[step], rowsToGo * 800) << step;
   }
+  EXPECT_EQ(recorder.missing, 0);
   EXPECT_EQ(g_nTransitionEffect, TRANSITION_ROWS);
 }
 
@@ -100,11 +129,35 @@
   // The second round matters: the first replaces the 7 in the global, and the next paint must
   // still give the same single copy.
   for (int paint = 0; paint < 2; ++paint) {
-    Recorder recorder;
+    Recorder recorder(800, 480);
     PlayPageTransition(recorder);
     EXPECT_EQ(recorder.pieces, (std::vector<Piece>{Piece{false, 0, 0, 0, 800, 480, 0, 0}})) << paint;
+    EXPECT_EQ(recorder.missing, 0) << paint;
   }
   EXPECT_EQ(g_nTransitionEffect, TRANSITION_PLAIN);
 }
 
+// The recorder's own count, on a window small enough to follow by hand.
+TEST(RecorderTest, CountsTheWindowPixelsThatLackTheirPagePixel) {
+  Recorder recorder(4, 3);
+  EXPECT_EQ(recorder.missing, 12);
+  recorder.Copy(0, 0, 4, 1, 0, 0);
+  EXPECT_EQ(recorder.missing, 8);
+  // Row 1 filled from the page's row 0 is drawn, but wrong.
+  recorder.Copy(0, 1, 4, 1, 0, 0);
+  EXPECT_EQ(recorder.missing, 8);
+  // Just below the window.
+  recorder.Copy(0, 3, 4, 1, 0, 3);
+  EXPECT_EQ(recorder.missing, 8);
+  // Only columns 0 and 1 of this piece lie in the window.
+  recorder.Copy(-1, 1, 3, 2, -1, 1);
+  EXPECT_EQ(recorder.missing, 4);
+  // A wrong pixel over a right one spoils it again.
+  recorder.Copy(0, 0, 1, 1, 1, 0);
+  recorder.Pause(1);
+  EXPECT_EQ(recorder.missingAtPause, (std::vector<int>{5}));
+  recorder.Copy(0, 0, 4, 3, 0, 0);
+  EXPECT_EQ(recorder.missing, 0);
+}
+
 }  // namespace
